`ostx doc count` gives the counts of one story per run. To get the figures for the main text, footnotes, comments, endnotes and text boxes of a document, a user has to run it five times and open the document each time. Please let `--story all` report all five in one run, with a `story` line naming each set of counts, and have the usage message offer `all`. If a story cannot be counted, the error should say which one. The output for a single story, or without `--story`, must stay as it is, because scripts may read it.

`RunDocCount` turns the command line into a single `DomainType`, which starts as `kDomainMain` and is replaced when `--story` names another story. `CountOne` takes that one value, opens the document, fills one `WordCountInfo` and prints four tab-separated lines. The restriction to one story is therefore built into the parameter type, and someone who wants the whole picture pays for a fresh engine and a fresh open per story.

The word `all` fits the existing option. `--story` already takes a name, and the usage message already lists the accepted names, so one more word is easy to find there. A separate flag would raise the question of what it means next to `--story`, and allowing `--story` twice is not possible, because `Options::Parse` refuses a repeated option. The command table may describe the verb in its own words, and whether that text should mention `all` still has to be checked.

I want one path through `CountOne`, so it should take a list of stories and not a domain plus a special case. A small `Story` record holds the name and the domain, since the name is needed for output and errors. `StoriesToCount` fills the list. For `all` it goes through the five names the usage message gives, and for anything else it handles just the name given. Both cases go through `doccmd::StoryDomain`, so I do not write down any domain values of my own, and whatever names that function accepts today are still accepted. The test against `kDomainHeaders` stays, so headers are refused as before.

The order of the list matters. `Count` probably treats the main text differently from the others: a whole story is counted by selecting it, while the main text is counted with nothing selected. If a story were selected first, the count for the main text could come back as the count of that selection. `kStories` therefore begins with `main`, and its comment gives the reason, so that nobody sorts the names later. The other four should each set their own selection, so their order among themselves is only a matter of presentation, and I follow the order in the message.

The output must not change for people who ask for one story. I move the four lines into `CountLines` with the same labels and order, and write the `story` line only when the list has more than one entry. Take a document for which the engine reports 3 words, 11 characters, 13 characters with spaces and 1 paragraph in the main text. Without `--story`, the present code prints `words`, `characters`, `characters-with-spaces` and `paragraphs` with 3, 11, 13 and 1, and the new code prints exactly the same four lines.

With `--story all` on that document, the present code hands `all` to `StoryDomain`, which probably does not know it, and so ends in `FailUsage` with exit status 2. The new code prints `story` and `main` separated by a tab, then the same four lines, then a `story` line and four lines for each of the other stories. That makes 25 lines in total. A story without text should show four zeros and not be left out, so that every file gives the same 25 lines. `Count` clears the record first and probably returns early for an empty range, which gives those zeros.

Failures need some care now that several counts share one run. I collect the text in a string and write it only after every story has been counted, so a file that fails halfway puts no partial figures on standard output. `FailCode` already has a `step` argument that prints a word before the reason. I set it to the story's name when several are counted, and leave it null for a single story, so the existing error lines keep their form. It is also null when the open itself fails, because the loop has not started.

With several files, `ForEachFile` already puts each file's output under its own header, so the `story` lines fall inside each file's part without further work. An empty `--story` value is still refused, since it is not `all` and goes to `StoryDomain` like any other name.

A test should pin down that the counts under `story` `main` in an `all` run equal those of a plain run, on a document that also has footnotes, because that catches a wrong order. It should also compare the footnotes figures with `--story footnotes`, check that single-story output has no `story` line, and check that `--story headers` still ends with status 2.

@@ -1,6 +1,7 @@
-// ostx doc count: the word count a screen shows for a document, of its main text or of one
-// whole story.
+// ostx doc count: the word count a screen shows for a document, of its main text, of one
+// whole story or, with --story all, of each story in turn.
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cmd_doc_shared.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr const char kCountUsage[] = "doc count";
+
+/// What --story all counts. The main text comes first: it is counted with nothing selected,
+/// the others as the selection.
+constexpr const char* kStories[] = {"main", "footnotes", "comments", "endnotes", "textboxes"};
+
+struct Story {
+    std::string name; ///< as --story gives it
+    DomainType domain;
+};
+
+/// The stories a --story value asks for; false when it names none that can be counted.
+bool StoriesToCount(const std::string& value, std::vector<Story>* stories) {
+    std::vector<std::string> names{value};
+    if (value == "all")
+        names.assign(std::begin(kStories), std::end(kStories));
+    stories->clear();
+    for (const std::string& name : names) {
+        DomainType domain = kDomainMain;
+        if (!doccmd::StoryDomain(name, &domain) || domain == kDomainHeaders)
+            return false;
+        stories->push_back({name, domain});
+    }
+    return true;
+}
 
 ResultCode Count(IModel* model, DomainType domain, WordCountInfo* info) {
     *info = WordCountInfo{};
@@ -31,26 +56,38 @@
     return model->GetWordCount(info);
 }
 
-int CountOne(const std::string& path, DomainType domain, ByteSink* out) {
+std::string CountLines(const WordCountInfo& info) {
+    return "words\t" + std::to_string(info.words) + "\ncharacters\t" +
+           std::to_string(info.characters) + "\ncharacters-with-spaces\t" +
+           std::to_string(info.charactersWithSpaces) + "\nparagraphs\t" +
+           std::to_string(info.paragraphs) + "\n";
+}
+
+/// Several stories each get a line with their name before their counts.
+int CountOne(const std::string& path, const std::vector<Story>& stories, ByteSink* out) {
     if (const int status = CheckInputFile(path))
         return status;
     doccmd::OpenEngine engine;
-    WordCountInfo info{};
+    std::string text;
+    const char* step = nullptr; // the story being counted, when there are several
     ResultCode rc = pgw_get_file_instance(nullptr, nullptr, &engine.file);
     if (rc == kResultOk) {
         pgw_file_signature signature{};
         pgw_file_format_type format = kPgwFormatUnknown;
         IModel* model = nullptr;
         rc = doccmd::OpenInEngine(engine.file, path, nullptr, &signature, &format, &model);
-        if (rc == kResultOk)
-            rc = Count(model, domain, &info);
+        for (size_t i = 0; rc == kResultOk && i < stories.size(); ++i) {
+            if (stories.size() > 1) {
+                step = stories[i].name.c_str();
+                text += "story\t" + stories[i].name + "\n";
+            }
+            WordCountInfo info{};
+            rc = Count(model, stories[i].domain, &info);
+            text += CountLines(info);
+        }
     }
     if (rc != kResultOk)
-        return FailCode(path, rc, ResultPlaces::kWordDocument);
-    const std::string text = "words\t" + std::to_string(info.words) + "\ncharacters\t" +
-                             std::to_string(info.characters) + "\ncharacters-with-spaces\t" +
-                             std::to_string(info.charactersWithSpaces) + "\nparagraphs\t" +
-                             std::to_string(info.paragraphs) + "\n";
+        return FailCode(path, rc, ResultPlaces::kWordDocument, step);
     return out->Write(text) ? 0 : FailStdout(out->Error());
 }
 
@@ -63,12 +100,11 @@
         return FailUsage(kCountUsage, problem);
     if (args.empty())
         return FailUsage(kCountUsage, "give one file or more");
-    DomainType domain = kDomainMain;
-    if (options.Has("--story") &&
-        (!doccmd::StoryDomain(options.Value("--story"), &domain) || domain == kDomainHeaders))
+    std::vector<Story> stories{{"main", kDomainMain}};
+    if (options.Has("--story") && !StoriesToCount(options.Value("--story"), &stories))
         return FailUsage(kCountUsage,
-                         "--story is one of main, footnotes, comments, endnotes, textboxes");
+                         "--story is one of main, footnotes, comments, endnotes, textboxes, all");
     ByteSink out;
     return ForEachFile(args, &out,
-                       [&](const std::string& path) { return CountOne(path, domain, &out); });
+                       [&](const std::string& path) { return CountOne(path, stories, &out); });
 }
